The string tests only ever pass sets of ASCII bytes to the filtering, trimming and searching methods, so nothing shows that these methods work with a set covering 0x80 to 0xFF. That is the natural way to pick out or strip UTF-8 text. Please cover such a set for keeping, removing, one-sided trimming, leading and trailing runs, and forward and backward search, with results counted in bytes.

The search assertions in FindMembers use sets such as "." and "b-c", whose members are all below 0x80. The comparison of t with "a1b2" that closes the preceding filter test is also plain ASCII. A set like "\x80-\xff" is a valid description, and it is what a caller writes to separate UTF-8 text from ASCII. The bytes of the text are plain char, which is signed on common platforms, while XCharSet::contains takes an unsigned char. A loop that handled the sign wrongly on the way to that call would still satisfy every ASCII assertion.

I want the high-byte set to go through the XString methods themselves, because testing contains alone says nothing about the loops that call it. For keepOnly, remove, trimLeft and trimRight, a table fits well: one text has four expected results, and streaming the text into the message identifies a failing row. Adding high-byte rows to the existing ASCII checks would mix two concerns, so a separate test just before Pieces is clearer. The search cases belong at the end of FindMembers, next to the other position checks.

Take "中a文" with the set "\x80-\xff". At present no assertion states what happens to it. With the new table, keepOnly must give "中文", remove must give "a", trimLeft must give "a文" and trimRight must give "中a". The row "a中b" complements it: both trims must return the text unchanged, because an ASCII letter stands at each end. Pure ASCII and pure UTF-8 rows cover the cases where one of the filters leaves an empty string. I keep blanks out of these texts, since blank handling during trimming is a separate rule and would blur what a failure means.

The trailing run needs its own check because it is returned last byte first. For "a中" the result is therefore "\xad\xb8\xe4", which is no longer valid UTF-8. This looks odd, but it follows directly from the byte-level contract of XString, and writing it down warns anyone who expects whole characters. The leading run of "中a" keeps its order and gives "中".

For searching, "a中b" has five bytes, and the middle character fills positions 1 to 3. The forward search must return 1 and the backward search 3, which a count in characters would get wrong. Starting at 2 lands inside the character, and both directions must return 2, since the start position is included. A forward search from 4 sees only "b" and must return npos, while an "a-z" set searched from 1 must skip all three high bytes and return 4. I leave out a backward start of 0, because that value means the last byte and has nothing to do with high bytes. Only test expectations change, so callers of XString are unaffected.

@@ -150,6 +150,31 @@
     EXPECT_EQ(t, "a1b2");
 }
 
+TEST(String, SetsOfHighBytes)
+{
+    // The set holds every byte of a multi-byte UTF-8 character and no ASCII byte, so it separates
+    // the two kinds of text.
+    XCharSet high("\x80-\xff");
+    struct Case {
+        const char *text, *kept, *removed, *left, *right;
+    } cases[] = {
+        {"中a文", "中文", "a", "a文", "中a"},
+        // Trimming stops at the first ASCII letter, so a character in the middle stays.
+        {"a中b", "中", "ab", "a中b", "a中b"},
+        {"中文", "中文", "", "", ""},
+        {"abc", "", "abc", "abc", "abc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XString(c.text).keepOnly(high), c.kept) << c.text;
+        EXPECT_EQ(XString(c.text).remove(high), c.removed) << c.text;
+        EXPECT_EQ(XString(c.text).trimLeft(high), c.left) << c.text;
+        EXPECT_EQ(XString(c.text).trimRight(high), c.right) << c.text;
+    }
+    EXPECT_EQ(XString("中a").leading(high), "中");
+    // The reversal works on bytes, not characters: E4 B8 AD comes back as AD B8 E4.
+    EXPECT_EQ(XString("a中").trailing(high), "\xad\xb8\xe4");
+}
+
 TEST(String, Pieces)
 {
     XCharSet xyz("xyz");
@@ -225,6 +250,16 @@
     EXPECT_EQ(s.findFirstOf(XCharSet("."), 99), XString::npos);
     EXPECT_EQ(s.findFirstOf(std::string("b-c")), 2u);
     EXPECT_EQ(s.findLastOf(std::string("a-b")), 2u);
+
+    // Positions count bytes: "中" fills 1 to 3, and a search may start in the middle of it.
+    XString mixed("a中b");
+    XCharSet high("\x80-\xff");
+    EXPECT_EQ(mixed.findFirstOf(high), 1u);
+    EXPECT_EQ(mixed.findFirstOf(high, 2), 2u);
+    EXPECT_EQ(mixed.findFirstOf(high, 4), XString::npos);
+    EXPECT_EQ(mixed.findLastOf(high), 3u);
+    EXPECT_EQ(mixed.findLastOf(high, 2), 2u);
+    EXPECT_EQ(mixed.findFirstOf(XCharSet("a-z"), 1), 4u);
 }
 
 TEST(String, RepeatSuffixAndPathJoin)
